When the results plot cannot show something where it belongs, nobody can tell why from the Diagnostics list. The field range error box does not say which field range was found. An unknown plot range, a plot top that gives no scale, or a recorded result beyond the plot's frequency edge or plot top is drawn at an edge without a word. Please have the list name the cause and the value behind it. The plot is redrawn often, so an unchanged problem must not fill the list. The picture and the existing message box should stay as they are.

The plot code treats bad input as something to draw around. In `frequencyToX`, a plot range outside 0 to 2 returns `kPlotLeft`, and any other x goes through `clampRound` between `kPlotLeft` and `kPlotRight`. That is right for a paint routine, which must always produce a picture, but it leaves no trace. A curve squeezed against the edge looks like a measurement problem when the setup or the cell data is the real cause.

The one failure that is told is an unusable field range, and it is told poorly. `fieldToY` sets `fieldRangeErrorShown` and shows a box with a fixed text that names no value. I leave the box alone, since its text is what the operator knows, and append a Diagnostics line carrying `report.setup.cell().fieldRange`. It goes inside the same `if`, so the existing flag also limits the line to once per run of failures. I append before the box opens, so the line is already in the list while the box waits for an answer.

The silent cases need a check of their own. I considered logging inside `frequencyToX`, but it takes only a frequency and a range, has no report to log through, and is called for grid lines and labels as well as results. Logging from the per-point drawers would give a line per point. One check at the start of `redrawPlot` sees the whole situation once per picture, so the new `logPlotProblem` goes there.

Repetition is the main difficulty, because a redraw can happen on any repaint. A new flag in the report's state would need another file to change. `Diagnostics` already keeps named values, so I store the present finding under "Plot Problem" and append a line only when the text differs from the stored one. A healthy plot produces an empty text. I expect `value` to return an empty string for a name never set, which still has to be checked; if so, a healthy station writes nothing. Once a problem is cured the stored text becomes empty, and a later return of the same problem is logged again.

For this to work the text must be stable while a run adds points. A count of results off the plot would grow with every point and defeat the comparison. `plotProblem` therefore names only the first offending result, with its number and values. On the single-frequency chart the samples scroll, so that number can shift and give a further line after a scroll, which I accept.

The order of the checks matters. An unknown plot range comes first, because without a scale no result can be judged by frequency, and indexing `kRangeScales` with it would be wrong. The single-frequency chart places samples by index, so there the plot range counts only when the pre-scan curve is switched on. The plot top comes next, tested as `!(top > 0)` so that a NaN is caught too. Only then are the results examined, and the first finding is returned.

To decide whether a result is beyond the edge I need x before clamping. Writing a second table of frequency limits would duplicate the scale and could drift from it. I move the logarithm and the scale line into `scaledX`, which `frequencyToX` then rounds and clamps as before, so the drawn positions keep the same arithmetic. `fitsPlot` allows half a pixel on either side, so a sweep ending at the edge is not reported over a rounding difference.

Take a sweep on plot range 0 whose first result is at 1200 MHz with an acceptable level. The scale gives an x of about 660, which is clamped to 632. Today that is all that happens. With the check, the first redraw also appends "Plot: result 1 at 1200.00 MHz lies beyond the edge of plot range 0", and a second redraw of the same data appends nothing. Similarly, with a field range of 7, today only the box appears; now the list also says "Plot: field range 7 is outside 1 to 4, fields are drawn at y 0".

Results at 10 MHz or less are skipped, since entries with no frequency are normal in the table. A level that is not a number fails `r.level <= top` and is reported like one that is too high. On the single-frequency chart I examine one result fewer than `resultNumber`, because the last is still being made. The loop reads at most the table's entries, which is small beside the drawing itself.

A test should pin down that a valid setup with results in range adds no line, that two redraws of one off-scale result add exactly one, and that curing the problem and bringing it back adds a second. It should also check that a bad field range still shows its box once, with one line naming the range beside it. Existing expectations for `frequencyToX` should hold unchanged, which guards the move into `scaledX`.

@@ -123,22 +123,73 @@
     }
 }
 
-int preScanY(const PreScanEntry& e) {
-    return preScanToY(e.dacLevel, e.rangeCode);
-}
-
-} // namespace
-
-// Range 0 at 100 MHz gives 2 * 353.155 - 427.465 = 278.845, so x 279; range 2 at 20 MHz gives
-// 32.01, so x 32. An unknown range gives kPlotLeft.
-int frequencyToX(double frequency, int plotRange) {
-    if (plotRange < 0 || plotRange > 2) return kPlotLeft;
+// x on the log scale of a plot range 0 to 2, before rounding and clamping.
+double scaledX(double frequency, int plotRange) {
     // Anything below 10 MHz, zero and negatives included, is drawn at 10 so the logarithm stays
     // finite.
     if (!(frequency >= 10)) frequency = 10; // also a frequency that is not a number
     const double l = std::log(frequency) * 0.434294;
     const RangeScale& s = kRangeScales[size_t(plotRange)];
-    return clampRound(l * s.a - s.b, kPlotLeft, kPlotRight);
+    return l * s.a - s.b;
+}
+
+// Whether a frequency rounds onto the plot area by itself, without being clamped to its edge.
+bool fitsPlot(double frequency, int plotRange) {
+    const double x = scaledX(frequency, plotRange);
+    return x >= kPlotLeft - 0.5 && x <= kPlotRight + 0.5;
+}
+
+// Why the plot cannot show the results where they belong; empty when it can. Only the first cause
+// is named, and no count, so the text stays the same while a run adds points.
+std::string plotProblem(const Report& report) {
+    const int range = report.setup.values().plotRange;
+    const double top = report.setup.cell().plotTop;
+    const bool single = isSingleFrequency(report.setup.mode());
+    // The single-frequency chart places its samples by index; only a pre-scan curve over it
+    // uses the plot range.
+    if (range > 2 && (!single || report.state().showPreScan))
+        return "plot range " + fmt::integer(range) +
+               " is outside 0 to 2, every frequency is drawn at the left edge";
+    if (!(top > 0)) return "plot top " + fmt::fixed(top, 0, 2) + " V/m gives no field scale";
+
+    const ResultsTable& table = report.results.table();
+    const uint32_t made = table.resultNumber;
+    const uint32_t n = boundedCount(single && made > 0 ? made - 1 : made);
+    for (uint32_t i = 1; i <= n; ++i) {
+        const ResultRecord& r = table.entries[i];
+        if (!(r.frequency > 10)) continue; // an entry without a result
+        const std::string result =
+            "result " + fmt::integer(i) + " at " + fmt::fixed(r.frequency, 0, 2) + " MHz ";
+        if (!single && !fitsPlot(r.frequency, range))
+            return result + "lies beyond the edge of plot range " + fmt::integer(range);
+        if (!(r.level <= top)) // also a level that is not a number
+            return result + "reads " + fmt::fixed(r.level, 0, 2) +
+                   " V/m, not within the plot top " + fmt::fixed(top, 0, 2) + " V/m";
+    }
+    return "";
+}
+
+// Logs a plot problem once: the panel value keeps the last finding, and a redraw that finds the
+// same again adds no line.
+void logPlotProblem(const Report& report) {
+    constexpr const char* kValueName = "Plot Problem";
+    const std::string problem = plotProblem(report);
+    if (report.sv.diag.value(kValueName) == problem) return;
+    report.sv.diag.setValue(kValueName, problem);
+    if (!problem.empty()) report.sv.diag.append("Plot: " + problem);
+}
+
+int preScanY(const PreScanEntry& e) {
+    return preScanToY(e.dacLevel, e.rangeCode);
+}
+
+} // namespace
+
+// Range 0 at 100 MHz gives 2 * 353.155 - 427.465 = 278.845, so x 279; range 2 at 20 MHz gives
+// 32.01, so x 32. An unknown range gives kPlotLeft.
+int frequencyToX(double frequency, int plotRange) {
+    if (plotRange < 0 || plotRange > 2) return kPlotLeft;
+    return clampRound(scaledX(frequency, plotRange), kPlotLeft, kPlotRight);
 }
 
 // The plot top is 250 pixels above kPlotBottomY: with plot top 10 V/m, level 5 gives h 125. A
@@ -159,7 +210,8 @@
     return clampRound(a * 250.0 / 75.0, kPlotTopY, kPlotBottomY);
 }
 
-// An unusable field range shows the error once and returns y 0. A good conversion rearms the flag,
+// An unusable field range is logged with its value and shows the error, both once, and returns
+// y 0. A good conversion rearms the flag,
 // so each new run of failures reports again.
 int fieldToY(Report& report, double level) {
     if (auto y = fieldToY(level, report.setup.cell().plotTop, report.setup.cell().fieldRange)) {
@@ -168,6 +220,10 @@
     }
     if (!ReportWrites::of(report).fieldRangeErrorShown) {
         ReportWrites::of(report).fieldRangeErrorShown = true;
+        // Logged first, so the list already names the range while the box waits.
+        report.sv.diag.append("Plot: field range " +
+                              fmt::integer(report.setup.cell().fieldRange) +
+                              " is outside 1 to 4, fields are drawn at y 0");
         report.sv.op.message(MessageKind::Plain, "Veltrix3 Software Error 1");
     }
     return 0;
@@ -340,6 +396,7 @@
 }
 
 void redrawPlot(Report& report, PlotCanvas& c) {
+    logPlotProblem(report);
     // Clears a fault left from an earlier pass so it cannot colour the first new strip.
     ReportWrites::of(report).cursors.pendingFault = false;
     drawAxes(report, c);
